In the central control module, the layout of a code's 64-byte record is handled partly by helpers and partly by the read, write and learn handlers themselves. Write and learn each repeat the steps that seal and save a record, and all three repeat the check for a valid code. Which rows can be learned is buried in a condition in the learn handler. Please bring a loaded record's handling together in one place and state learnability with the other facts about each row. Answers, stored records and ignored commands must stay exactly as they are today.

The read, write and learn handlers in this module all work on the same thing, the record of one code, but the present code has no single owner for it. `storedOrBlank` fetches it as a plain `QByteArray`, `putSequence` writes a medium into it, and the handlers do the rest themselves. The read handler patches the model code at offset 3, the write handler puts cheer and boo at `kCheerAt` and `kBooAt`, and both write and learn contain the same three statements that seal the record, store it under `recordName(code)` and call `markChanged()`.

The weak point is that nothing ties those steps together. A `QByteArray` that has been changed but not sealed looks just like one that is ready to store, and a record that is stored without `markChanged()` goes unnoticed at compile time. Two handlers get it right today because they carry identical copies of the sequence. A further command that touches a record would need a third copy, and leaving out one line would cause a quiet fault rather than an obvious one.

The range check has the same shape. Each handler compares `code` with `kCodeCount` before it goes on to `storedOrBlank`, which accepts any number without complaint. The rule that such a code has no record is therefore a convention among callers, although it really belongs to the act of loading.

The learnable rows are a smaller case of the same thing. `kMedia` already states for each row where its count lies and how many bytes fit, but whether the row can be learned is decided in the learn handler by `row != kInfrared && row > 4`. To see that rows 6 and 7 are refused, a reader has to combine that condition with the table. It is a fact about the medium, so I want it in the medium's entry.

I introduce a small class, `CodeRecord`, which holds the code number and the bytes. Its `load` returns a `std::optional`: nothing when the code is not below `kCodeCount`, otherwise the stored record or a blank one. `setSequence` and `setCheerAndBoo` change it, `store` seals it, saves it and marks the state changed, and `answer` sends it back for a read. The constructor is private, so a record can only come from `load`, and the fixed offsets are safe for the other members because `load` has already checked the size.

One alternative is to keep the free functions and add another that seals and stores. That would remove the duplicated statements, but the handlers would still pass raw bytes around and would still need their own range check and offsets. Another is to let each setter store immediately. I prefer an explicit `store`, because the write handler has a branch for unknown rows that must leave the state alone, and a separate last step keeps that visible.

I leave `recordName` and `blankCode` as free functions ahead of the class. They are already single-purpose and `CodeRecord` simply calls them. Moving them inside would change more lines without making any handler simpler.

For a concrete write, take row 1 with a count byte of 0xC1. Today `row - 0x40` wraps to 0xC1, so `erase` is true, and `putSequence` receives an empty array, writes a count of 0 at offset 10 and zeros the five bytes at 11 to 15. Under the new code the comparison is untouched, and `setSequence` receives the same empty array and writes the same six bytes. If the count is 7 instead and the frame carries seven data bytes, both versions keep the first five, because `medium.most` is 5 for that row.

Infrared needs its own care, because its entry has `countAt` set to -1 and there is no count byte. An empty sequence must become four 0xFF bytes, while a two-byte code is padded with two zeros. I carry that branch into `setSequence` with its logic as it is, since merging it with the counted case would blur the difference between "no code" and a short code.

For cheer and boo, only a byte equal to 1 counts as on. A write with 1 at offset 7 and 2 at offset 8 stores 1 and 0 today. The handler keeps those two comparisons, because they interpret the incoming frame, and passes two booleans to `setCheerAndBoo`, which alone decides where they go in the record.

For learning, the new `learnable` member is true for rows 1 to 5 and false for rows 6 and 7. A learn of row 6 finds a medium today and is then refused, because 6 is greater than 4 and is not the infrared row; afterwards it finds the same medium and is refused because `learnable` is false. A learn of row 0 still finds no medium, so it returns without an answer. The row check now runs before the code check, but both lead to a silent return and neither touches the state, so the order cannot be observed.

The read path must not acquire side effects. `answer` therefore copies the bytes, sets the current model code in the copy and passes it to `answerFrame`, which seals it again. The stored record keeps whatever model code it was saved with, as it does now, and a read neither marks the state changed nor creates a record for a code that has none. Making `answer` const lets the compiler help to keep it that way.

The includes need attention too. `std::min` is used without `<algorithm>` among this file's own includes, so it probably arrives through another header. Since I now also use `std::optional` and `std::move` directly, I include all three standard headers here. Only `installCentralModule(registry)` is called from the module list, and its signature is unaffected.

Tests should pin down that the results are the same as before. Useful cases are a write followed by a read under a different model code, an erase of row 1 and of infrared, a long sequence replaced by a shorter one, and a cheer and boo write that leaves the sequences intact. Learning rows 5 and 6 covers both values of `learnable`. For a code equal to `kCodeCount`, all three commands should queue no answer and leave the records as they were.

@@ -3,7 +3,8 @@
  * write and learn each start from the stored record or a blank one, so changing one row leaves the
  * others as they were. The records are kept in the layout of a read answer, which lets a read send
  * one back almost unchanged. Writes and learning seal the record, store it and mark the state
- * changed; of the two, only learning also queues an answer.
+ * changed; of the two, only learning also queues an answer. CodeRecord below loads, changes, stores
+ * and sends back a record for all three.
  */
 #include "sim/central/central_module.h"
 
@@ -11,6 +12,10 @@
 #include "sim/core/wire.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace roomsim {
 
@@ -34,12 +39,14 @@
     std::uint8_t row;
     int countAt;  // -1: infrared, four bytes without a count
     int most;
+    bool learnable;  // false: can only be written
 };
 // The slots lie back to back, each a count byte followed by room for `most` bytes. Row 1 has its
 // count at 10 and data at 11 to 15, so row 2 starts at 16; row 7 ends at 59, just before cheer at
 // 60.
 constexpr Medium kMedia[] = {
-    {5, -1, 4}, {1, 10, 5}, {2, 16, 5}, {3, 22, 5}, {4, 28, 5}, {6, 34, 12}, {7, 47, 12},
+    {kInfrared, -1, 4, true}, {1, 10, 5, true}, {2, 16, 5, true}, {3, 22, 5, true},
+    {4, 28, 5, true}, {6, 34, 12, false}, {7, 47, 12, false},
 };
 
 const Medium* mediumOf(std::uint8_t row)
@@ -64,29 +71,65 @@
     return record;
 }
 
-// The size check catches a missing record, which comes back empty, as well as one of another
-// length, so callers can rely on the fixed offsets.
-QByteArray storedOrBlank(ControllerContext& ctx, int code)
-{
-    const QByteArray stored = ctx.state().record(recordName(code));
-    return stored.size() == kCodeLength ? stored : blankCode(ctx.model(), code);
-}
-
-void putSequence(QByteArray& record, const Medium& medium, const QByteArray& bytes)
-{
-    const int count = std::min<int>(bytes.size(), medium.most);
-    if (medium.countAt < 0) {
-        // With no count byte, four 0xFF bytes stand for "no code"; a shorter code is padded with
-        // zeros, so two bytes b0 b1 become b0 b1 0 0.
-        for (int i = 0; i < 4; ++i)
-            wire::put(record, kInfraredAt + i, i < count ? std::uint8_t(bytes[i]) : (count ? 0 : 0xFF));
-        return;
-    }
-    wire::put(record, medium.countAt, std::uint8_t(count));
-    // Fills the whole slot, so nothing of a longer earlier sequence stays behind the new one.
-    for (int i = 0; i < medium.most; ++i)
-        wire::put(record, medium.countAt + 1 + i, i < count ? std::uint8_t(bytes[i]) : 0);
-}
+// The record of one code while a handler works on it. Changes reach the state only with store().
+class CodeRecord {
+public:
+    // The stored record or a blank one; nothing for a code past the last. The size check catches a
+    // missing record, which comes back empty, as well as one of another length, so the other
+    // members can rely on the fixed offsets.
+    static std::optional<CodeRecord> load(ControllerContext& ctx, int code)
+    {
+        if (code >= kCodeCount)
+            return std::nullopt;
+        const QByteArray stored = ctx.state().record(recordName(code));
+        return CodeRecord(code, stored.size() == kCodeLength ? stored : blankCode(ctx.model(), code));
+    }
+
+    // An empty sequence erases the medium; one that is too long is cut to the slot.
+    void setSequence(const Medium& medium, const QByteArray& sequence)
+    {
+        const int count = std::min<int>(sequence.size(), medium.most);
+        if (medium.countAt < 0) {
+            // With no count byte, four 0xFF bytes stand for "no code"; a shorter code is padded
+            // with zeros, so two bytes b0 b1 become b0 b1 0 0.
+            for (int i = 0; i < 4; ++i)
+                wire::put(bytes_, kInfraredAt + i, i < count ? std::uint8_t(sequence[i]) : (count ? 0 : 0xFF));
+            return;
+        }
+        wire::put(bytes_, medium.countAt, std::uint8_t(count));
+        // Fills the whole slot, so nothing of a longer earlier sequence stays behind the new one.
+        for (int i = 0; i < medium.most; ++i)
+            wire::put(bytes_, medium.countAt + 1 + i, i < count ? std::uint8_t(sequence[i]) : 0);
+    }
+
+    void setCheerAndBoo(bool cheer, bool boo)
+    {
+        wire::put(bytes_, kCheerAt, cheer ? 1 : 0);
+        wire::put(bytes_, kBooAt, boo ? 1 : 0);
+    }
+
+    void store(ControllerContext& ctx)
+    {
+        wire::sealFrame(bytes_);
+        ctx.state().records[recordName(code_)] = bytes_;
+        ctx.markChanged();
+    }
+
+    void answer(ControllerContext& ctx) const
+    {
+        QByteArray frame = bytes_;
+        // The record may have been stored under another model code; answerFrame() seals again
+        // after this change.
+        wire::put(frame, 3, ctx.model());
+        ctx.answerFrame(frame);
+    }
+
+private:
+    CodeRecord(int code, QByteArray bytes) : code_(code), bytes_(std::move(bytes)) {}
+
+    int code_;
+    QByteArray bytes_;
+};
 
 // What a remote or panel button "sends" while learning: fixed per code, so tests can expect it.
 QByteArray learnedBytes(int code, int count)
@@ -105,36 +148,28 @@
 {
     registry.onCommand(kRead, [](const Unit& in, ControllerContext& ctx) {
         const int code = at(in.bytes, 4);
-        if (code >= kCodeCount)
-            return;
-        QByteArray answer = storedOrBlank(ctx, code);
-        // The record may have been stored under another model code; answerFrame() seals again
-        // after this change.
-        wire::put(answer, 3, ctx.model());
-        ctx.answerFrame(answer);
+        if (const std::optional<CodeRecord> record = CodeRecord::load(ctx, code))
+            record->answer(ctx);
     });
 
     registry.onCommand(kWrite, [](const Unit& in, ControllerContext& ctx) {
         const int code = at(in.bytes, 4);
         const std::uint8_t row = at(in.bytes, 5);
         const std::uint8_t count = at(in.bytes, 6);
-        if (code >= kCodeCount)
-            return;
-        QByteArray record = storedOrBlank(ctx, code);
+        std::optional<CodeRecord> record = CodeRecord::load(ctx, code);
+        if (!record)
+            return;
         if (row == kCheerAndBoo) {
-            wire::put(record, kCheerAt, at(in.bytes, 7) == 1 ? 1 : 0);
-            wire::put(record, kBooAt, at(in.bytes, 8) == 1 ? 1 : 0);
+            record->setCheerAndBoo(at(in.bytes, 7) == 1, at(in.bytes, 8) == 1);
         } else if (const Medium* medium = mediumOf(row)) {
             // A count of 0xC0 plus the row means erase: for row 1, 1 - 0x40 wraps to 0xC1 as a
             // byte.
             const bool erase = count == std::uint8_t(row - 0x40);
-            putSequence(record, *medium, erase ? QByteArray() : in.bytes.mid(7, std::min<int>(count, 12)));
+            record->setSequence(*medium, erase ? QByteArray() : in.bytes.mid(7, std::min<int>(count, 12)));
         } else {
             return;
         }
-        wire::sealFrame(record);
-        ctx.state().records[recordName(code)] = record;
-        ctx.markChanged();
+        record->store(ctx);
     });
 
     registry.onCommand(kLearn, [](const Unit& in, ControllerContext& ctx) {
@@ -144,14 +179,14 @@
         // not learned.
         const Medium* medium = mediumOf(row);
         // Row 0 ends learning; nothing is answered.
-        if (code >= kCodeCount || !medium || (row != kInfrared && row > 4))
+        if (!medium || !medium->learnable)
+            return;
+        std::optional<CodeRecord> record = CodeRecord::load(ctx, code);
+        if (!record)
             return;
         const QByteArray learned = learnedBytes(code, medium->most);
-        QByteArray record = storedOrBlank(ctx, code);
-        putSequence(record, *medium, learned);
-        wire::sealFrame(record);
-        ctx.state().records[recordName(code)] = record;
-        ctx.markChanged();
+        record->setSequence(*medium, learned);
+        record->store(ctx);
         QByteArray answer = wire::replyFrame(kLearn, ctx.model(), std::uint8_t(code), kLearnedLength);
         // The answer carries the row, the count and then the bytes; the longest learnable
         // sequence, five bytes, ends at offset 11.
